The row ring tests check little beyond empty rows. Nine downward scrolls leave the item ring blank, so a scroll that wiped the whole ring would pass too. The group ring is already empty when its clearing is checked. Please make the tests show that scrolling either ring moves the remaining rows by one, and that clearing the group ring empties rows that were filled. Also cover scrolling the item ring up, asking for the list area rings a second time, and blanking the last name cell's mark without touching its neighbours. The program itself should stay as it is.

The item ring test fills nine rows, scrolls down nine times, and then expects head 0 and nine null rows. That proves the head wraps and that every record has left by the end, but it says nothing about the steps between. If SCROLL_ITEM_ROWS_DOWN emptied all nine slots on its first call and still advanced the head, the test would pass unchanged. What a view depends on is that the other rows survive a scroll, and that is the part nobody checks.

The group ring has the same gap, plus a check that cannot fail. Only entry 1201 is placed, in row 26, which is slot 26 while the head is 0. Scrolling up moves the head to 26, and the test itself expects row 0, now slot 26, to come in empty. Scrolling back down returns the head to 0, so row 26 is slot 26 again and already reads 0. CLEAR_GROUP_ROWS then runs on a ring without a single entry, and the expectation that row 26 is 0 would hold even if that call did nothing.

For the item ring I split the nine scrolls into one and eight. After the first, the head should be 1, rows 0 to 7 should hold records 1 to 8, and row 8 should be null. Under the present lines a wipe-everything scroll is accepted; under the new ones it fails at row 0, which must be &records[1]. The remaining eight scrolls still bring the head to 0 and leave nine null rows, so the existing final checks keep their meaning.

For the group ring I add two more entries, 7 in row 0 and 1203 in row 25. With 27 rows and the head at 26, row 1 is slot 27 mod 27, that is 0, so it must read 7. Row 26 is slot 52 mod 27, that is 25, so it must read 1203. After scrolling back down, 7 is in row 0 and 1203 in row 25 once more. Those two entries are also what makes the clearing check real: CLEAR_GROUP_ROWS now has something to remove, and I read all 27 rows afterwards instead of row 26 alone.

SCROLL_ITEM_ROWS_UP has no check in the item ring test, which only goes down. Its declaration says the head moves back one with wrapping and that the slot it reaches is cleared. From a full ring at head 0 the head must become 8, the last record must be gone, row 0 must be null, and rows 1 to 8 must hold records 0 to 7. I give this a test of its own, because starting from a full ring at head 0 makes the wrap obvious and keeps the expected indexes simple.

USE_LIST_AREA_RINGS promises to clear each ring unless it already has the right size. Probably several screens call it on entry, so the exception matters: a second call must not lose the rows on display. I put a record in item row 4 and 1201 in group row 4, call it again and expect both to remain. The other half of the promise needs an item ring of the wrong size, so I set its count to 5, place the record in row 4, and expect nine rows and an empty row 4 afterwards. I deliberately say nothing about the group ring in that second half, because the comment leaves room for doubt about whether a ring of the right size is left alone when its partner is not.

The blanking test looks only at cell 9, which lies in the middle column group on the first list row. Cell 26 is the other end: it starts at column 53 in row 23, so its marks take columns 72 to 76, and columns 71 and 77 must keep the pattern. The fill pattern consists of letters, so a row without any blank is an untouched row. That gives a cheap check that clearing cell 9 leaves row 16 alone.

Row 23 also borders the prompt line in row 24. I keep its text just before CLEAR_PROMPT_LINE and compare it afterwards, so a blanking that started a row too high would show. Comparing with the kept text is better than looking for blanks here, since the row legitimately contains the five that cell 26 just received.

I considered testing ItemRows and NameRows directly with small counts, but this test is about the rings as the list area sizes them, and the wrapping at 9 and 27 is exactly where a slip would hurt. I stay with the wrappers and the session the fixture provides. The expectations come from the declared slot rule and the comments on the routines, so no production code has to change; the comment at the top of the test should merely say that rows which stay are read back too.

@@ -1,7 +1,8 @@
 /*
  * Checks the name cell positions, the two display rings, the blanking routines and the twelve-hour
- * clock. The ring tests scroll and then read back rows; the blanking test fills the screen with a
- * pattern first, so that untouched neighbours can be told from blanks.
+ * clock. The ring tests scroll and then read back the rows that stay as well as those that come in
+ * empty; the blanking test fills the screen with a pattern first, so that untouched neighbours can
+ * be told from blanks.
  */
 #include "dos/mrv/dayview/rows.h"
 
@@ -31,22 +32,62 @@
   USE_LIST_AREA_RINGS(s);
   ItemRecord records[9]{};
   for (int row = 0; row < 9; ++row) item_rows(s).SET_ITEM_ROW(&records[row], row);
-  // Nine scrolls bring the head round to 0 and push out all nine records.
-  for (int i = 0; i < 9; ++i) item_rows(s).SCROLL_ITEM_ROWS_DOWN();
+  // One scroll pushes out the top record alone; the others move up a row.
+  item_rows(s).SCROLL_ITEM_ROWS_DOWN();
+  EXPECT_EQ(item_rows(s).head(), 1);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(item_rows(s).GET_ITEM_ROW(row), &records[row + 1]) << row;
+  EXPECT_EQ(item_rows(s).GET_ITEM_ROW(8), nullptr);
+  // Eight more bring the head round to 0 and push out the other eight records.
+  for (int i = 0; i < 8; ++i) item_rows(s).SCROLL_ITEM_ROWS_DOWN();
   EXPECT_EQ(item_rows(s).head(), 0);
   for (int row = 0; row < 9; ++row) EXPECT_EQ(item_rows(s).GET_ITEM_ROW(row), nullptr) << row;
 
   SET_GROUP_ROW(s, 1201, 26);
   EXPECT_EQ(GET_GROUP_ROW(s, 26), 1201);
+  // These two stay in the ring through both scrolls.
+  SET_GROUP_ROW(s, 7, 0);
+  SET_GROUP_ROW(s, 1203, 25);
   // Scrolling up moves the head from 0 back to 26, the slot that held 1201, so the top row must be
   // emptied.
   SCROLL_GROUP_ROWS_UP(s);
   EXPECT_EQ(group_rows(s).head(), 26);
   EXPECT_EQ(GET_GROUP_ROW(s, 0), 0);  // the new top row comes in empty
+  EXPECT_EQ(GET_GROUP_ROW(s, 1), 7);
+  EXPECT_EQ(GET_GROUP_ROW(s, 26), 1203);
   SCROLL_GROUP_ROWS_DOWN(s);
   EXPECT_EQ(group_rows(s).head(), 0);
+  EXPECT_EQ(GET_GROUP_ROW(s, 0), 7);
+  EXPECT_EQ(GET_GROUP_ROW(s, 25), 1203);
   CLEAR_GROUP_ROWS(s);
-  EXPECT_EQ(GET_GROUP_ROW(s, 26), 0);
+  for (int row = 0; row < 27; ++row) EXPECT_EQ(GET_GROUP_ROW(s, row), 0) << row;
+}
+
+TEST_F(RowsTest, ScrollingTheItemRingUpPushesOutTheBottomRecord) {
+  Session& s = inst.session;
+  USE_LIST_AREA_RINGS(s);
+  ItemRecord records[9]{};
+  for (int row = 0; row < 9; ++row) item_rows(s).SET_ITEM_ROW(&records[row], row);
+  item_rows(s).SCROLL_ITEM_ROWS_UP();
+  EXPECT_EQ(item_rows(s).head(), 8);
+  EXPECT_EQ(item_rows(s).GET_ITEM_ROW(0), nullptr);
+  for (int row = 1; row < 9; ++row) EXPECT_EQ(item_rows(s).GET_ITEM_ROW(row), &records[row - 1]) << row;
+}
+
+TEST_F(RowsTest, SizingTheRingsAgainKeepsTheirRows) {
+  Session& s = inst.session;
+  USE_LIST_AREA_RINGS(s);
+  ItemRecord record{};
+  item_rows(s).SET_ITEM_ROW(&record, 4);
+  SET_GROUP_ROW(s, 1201, 4);
+  USE_LIST_AREA_RINGS(s);
+  EXPECT_EQ(item_rows(s).GET_ITEM_ROW(4), &record);
+  EXPECT_EQ(GET_GROUP_ROW(s, 4), 1201);
+  // An item ring of another size goes back to nine rows and is cleared.
+  item_rows(s).set_count(5);
+  item_rows(s).SET_ITEM_ROW(&record, 4);
+  USE_LIST_AREA_RINGS(s);
+  EXPECT_EQ(item_rows(s).count(), 9);
+  EXPECT_EQ(item_rows(s).GET_ITEM_ROW(4), nullptr);
 }
 
 TEST_F(RowsTest, ANameMarkAndThePromptLineAreBlanked) {
@@ -57,7 +98,15 @@
   EXPECT_EQ(row_text(15).substr(46, 5), "     ");
   EXPECT_NE(row_text(15)[45], ' ');
   EXPECT_NE(row_text(15)[51], ' ');
+  EXPECT_EQ(row_text(16).find(' '), std::string::npos);
+  // Cell 26, the last one, starts at column 53 of row 23, so its marks cover 72 to 76.
+  CLEAR_NAME_MARK(*client, 26);
+  EXPECT_EQ(row_text(23).substr(72, 5), "     ");
+  EXPECT_NE(row_text(23)[71], ' ');
+  EXPECT_NE(row_text(23)[77], ' ');
+  const std::string last_list_row = row_text(23);
   CLEAR_PROMPT_LINE(*client);
+  EXPECT_EQ(row_text(23), last_list_row);
   EXPECT_EQ(row_text(24).substr(0, 78), std::string(78, ' '));
   EXPECT_EQ(attribute_at(0, 24), client->colours.key_line);
   EXPECT_NE(row_text(24)[78], ' ');
